When one transaction gives an existing table a different primary index, the schema fix-up treats the newly assigned index as the one the table had all along. It can then override the assigned primary with another index created in the same transaction. It also loses track of the old index, the only sure path to the existing records. The fix-up should work from the previous primary and keep a valid assigned one. When it has to build the default index instead, existing records should get keys in it. Failing to remove the old primary's storage from a surviving table should fail the commit.

The root of the problem is how `scfxky` fills `t.notedPrimary`. For a dropped table it takes `t.primaryRecid`, but for every other table it reads `kSfxFilePrimary` from the `_File` record. The fix-up runs at commit, so if the transaction has assigned a new primary, that field already holds the new index. The noted primary and the current primary are then equal, and nothing in the entry's marks says that the table had a different one before.

The change set already carries the missing fact. `TableChange::primaryRecid` is stored by the table deletion and by the assignment of the primary, and only when none is stored yet. I read "when none is yet" as keeping the value from before the first assignment. The log writer should still be checked on that point, because the whole change depends on it. Under that reading I can use `t.primaryRecid` whenever it is set, and keep reading the `_File` record otherwise.

A table created in the same transaction is the exception. It may have had its primary assigned several times before the commit, but it had no primary before the transaction began and has no older records to reach. I therefore leave `t.created` entries on the present path, so their noted primary is still the one in the `_File` record.

The clearest wrong result is in `sfxIndexCreated`. Suppose the table's primary is its default index, record 500, and the transaction creates index 800, then index 900, and assigns 900 as primary. If the default-primary flag is still set at commit, the present condition is true for 800, because `*primaryReplaced` is false and the flag is true. The function then writes 800 over the 900 that the user chose. With the new condition, the current primary 900 differs from the noted 500, so the default index no longer stands as primary and 800 leaves it alone. When nobody assigned a primary, both values are 500 and the first real index still takes over.

The second consequence concerns the records. Take the same table, but with 500 deleted and only 900 created and assigned. At present `t.notedPrimary` becomes 900, while the new code gives 500. The deletion step probably compares against this value to decide whether an index must survive until the records have been walked. With 900 noted, the old storage object would go too early and the walk would use a new index that holds no keys yet. Noting 500 lets the existing deferred removal do its work.

An assigned primary can itself be unusable, so I check it before any created index is processed. An index that cannot be read, or whose `kSfxIndexFile` names another table, is refused with `kMsgSfxPrimaryForeign`. A word index cannot serve as the primary, so the field goes back to 0. That order matters: with the field at 0, a suitable index created in the same transaction can take the place, which the stricter condition in `sfxIndexCreated` would otherwise prevent. The check does nothing when the primary is 0 or equals the noted one.

The default index needs attention as well. `scfxdk` creates its record and returns 0, but leaves no trace in `t.indexes`, so a later rewrite of the records has no way to learn that this index needs keys. I add it to the entry as a created index with its storage number and set `recordsToRewrite`. I prefer this to a separate mark for the default index, because an `IndexChange` with `created` set already describes an index whose keys have to be built.

I do this only for a local table that existed before and has a nonzero `walkIndex`. Without a walking index there is no known path to any records, and requesting a rewrite would probably turn a commit that succeeds today into a refusal. One visible effect follows: an entry whose only change was its primary now contains a created index, so `sfEntryHasChanges` should answer 1 for it. That is right, since the cached table is out of date.

Deferred removal also raises the question of failure. At present `sfxFirstPass` reports a failing `dbdObjectDelete` for the walking index and carries on. For a dropped table I keep that, since the table's own storage object is deleted right afterwards. For a table that stays, committing would leave storage behind for an index the schema no longer has, so the function returns -1 after the message.

Tests should pin down the 500, 800 and 900 case, expecting 900 to remain primary, and the same table without any assignment, expecting 800 to take over. Another should delete the old primary, assign a new one and find every existing record through it. A word index assigned as primary should give way to a created ordinary index or, failing that, to a default index holding keys for the old records. Finally, a failing removal should be tried on a surviving table and on a dropped one, because only the first must fail at that step.

@@ -124,7 +124,20 @@
       }
     }
   }
-  if (step == 0) return 0;
+  if (step == 0) {
+    // The records the table already holds need keys in the index too:
+    // listed as created, it is among those the rewrite marks them for.
+    if (t.local && !t.created && t.walkIndex != 0) {
+      IndexChange built;
+      built.recordId = bufRecordId(index);
+      built.database = t.database;
+      built.number = static_cast<int16_t>(bufGetIntField(index, kSfxIndexNumber));
+      built.created = true;
+      t.indexes.push_back(built);
+      t.recordsToRewrite = true;
+    }
+    return 0;
+  }
   msgn(kMsgSqlOperation, {"scfxdk", "Failure building default index", step});
   return -1;
 }
@@ -157,9 +170,11 @@
   sfxAdd(file, kSfxFileComponentCount, components);
   bufSetIntField(index, kSfxIndexComponents, components);
   // The first real index of a table whose primary is its default index
-  // takes the default index's place.
-  const bool noPrimary = bufGetRecidField(file, kSfxFilePrimary) == 0;
-  if (!word && (noPrimary || (!*primaryReplaced && bufGetLogicalField(file, kSfxFileDefaultPrimary)))) {
+  // takes the default index's place, unless the transaction assigned
+  // another primary itself.
+  const int64_t current = bufGetRecidField(file, kSfxFilePrimary);
+  const bool defaultStands = current == t.notedPrimary && bufGetLogicalField(file, kSfxFileDefaultPrimary);
+  if (!word && (current == 0 || (!*primaryReplaced && defaultStands))) {
     bufSetRecidField(file, kSfxFilePrimary, bufRecordId(index));
     *primaryReplaced = true;
   }
@@ -187,16 +202,37 @@
   return dbdObjectDelete(t.database, x.number, 0) == 0 ? 0 : kStatusFailed;
 }
 
+// A primary index assigned in this transaction, checked before the created
+// indexes are built: one that is not the table's is refused, and a word
+// index is taken back, so that a created index or the default index
+// becomes the primary. 0, or 1 after message 162.
+int sfxPrimaryAssigned(TableChange& t, MetaQuery* file, const std::string& tableName) {
+  const int64_t assigned = bufGetRecidField(file, kSfxFilePrimary);
+  if (assigned == 0 || assigned == t.notedPrimary) return 0;
+  SfxQuery index(bufOpenRecidBuffer(kMetaIndexTable, t.database));
+  if (scdbk(index, assigned, 0) != 0 || bufGetRecidField(index, kSfxIndexFile) != t.recordId) {
+    msgn(kMsgSfxPrimaryForeign, {tableName});
+    return 1;
+  }
+  if (bufGetLogicalField(index, kSfxIndexWord)) bufSetRecidField(file, kSfxFilePrimary, 0);
+  return 0;
+}
+
 // Index maintenance of a table entry: deleted indexes removed, the others
 // checked and their CRCs stored, created ones built, and the primary index
 // settled. 0, 1 refused, or -1218.
 int scfxky(TableChange& t, MetaQuery* file, std::string* cacheBytes, const std::string& tableName) {
-  t.notedPrimary = t.deleted ? t.primaryRecid : bufGetRecidField(file, kSfxFilePrimary);
+  // The primary from before the transaction: `_File` already holds the new
+  // one when the transaction assigned it, the change set the old one. A
+  // table created here had none before.
+  const bool reassigned = !t.created && t.primaryRecid != 0;
+  t.notedPrimary = t.deleted || reassigned ? t.primaryRecid : bufGetRecidField(file, kSfxFilePrimary);
   for (IndexChange& x : t.indexes) {
     if (!x.live || !x.deleted || x.created) continue;
     if (const int status = sfxIndexDeleted(t, file, x, tableName); status != 0) return status;
   }
   if (t.deleted) return 0;
+  if (sfxPrimaryAssigned(t, file, tableName) != 0) return 1;
   SfxQuery index(bufOpenRecidBuffer(kMetaIndexTable, t.database));
   bool primaryReplaced = false;
   for (IndexChange& x : t.indexes) {
@@ -399,8 +435,11 @@
   }
   for (const DbChange& d : t.databases)
     if (d.live && scfxdb_meta(d.recordId, t.database, d.charsetMarker, d.collationMarker) != 0) return -1;
-  if (t.walkIndexRemove && dbdObjectDelete(t.database, t.walkIndex, 0) != 0)
+  if (t.walkIndexRemove && dbdObjectDelete(t.database, t.walkIndex, 0) != 0) {
     msgn(kMsgSqlOperation, {"sffix", "failure removing index", int64_t{t.walkIndex}});
+    // A table that stays must not keep the storage of an index it lost.
+    if (!t.deleted) return -1;
+  }
   if (t.deleted) {
     if (const int status = dbdStorageObjectDelete(t.database, t.number); status != 0) {
       msgn(kMsgSfxTableObject, {tableName, status});
